The streaming tests compare cut and confined runs with the one-shot result, but never under the policy that stops at an error. A streaming coder could stop at a different place for some piece size or destination room, or lose text before the stop, and these tests would pass. Please cover the stopping policy for both decoding and encoding. Whatever the piece size or room, a run should end with the same error as the one-shot call: same kind, offset and offending byte or character. The output before the stop should not depend on the cuts.

The opening comment promises that every cut of the input and every room give the one-shot result. For encoding, the comment above the unwritable text narrows that promise: such text is tried under every policy but kStop. For decoding, I know the existing test relies on the default policy, which replaces malformed bytes. So the policy that reports an error is the one whose streaming behaviour these tests leave alone.

That is a real gap because kStop carries the most position information. The public header says that an Error's offset counts from the start of the text given since the coder was made or reset, not from the start of the current call. A streaming implementation therefore has to keep a running total and account for bytes or surrogates held back between calls. An offset that is relative to the piece is an easy mistake, and it is invisible when the whole text arrives at once.

The natural reference is the one already used throughout: the one-shot call with the same policy. If it gives a value, the streaming run must end without an error and with the same text. If it gives an Error, the run must carry an Error with the same kind, offset, bytes and code_point. I leave label and status out of the comparison, since neither says where the text went wrong.

The comparison is the same for decoding and encoding, so one template, ExpectSameEnd, takes the run, the one-shot outcome and the text expected before a stop. It needs that third argument because a failed one-shot call returns only the Error and not what it converted earlier. Without it, a run could drop everything it had written and still pass on the error alone.

For decoding, I cannot simply decode the bytes before the offset to get that text. The offset names the offending byte, and in a multi-byte charset a lead byte may stand in front of it, so that prefix may itself end inside a character. Instead, one streaming run with the whole input in a single piece and a room of 256 units supplies the text, and every other run must write exactly the same. The replacing one-shot output must also start with that text, which ties the reference to something other than the stopping decoder.

The starts_with check is deliberately a prefix check. It proves that the uncut run writes nothing foreign before the stop, but it does not prove how far that run gets. Demanding U+FFFD directly after the prefix would be stronger, but it would also pin how a converter treats a broken escape sequence, and I do not want to settle that here. The equality across cuts and rooms is the property this test is for.

Encoding allows an exact reference. The offset is the first unit of the character that cannot be written, so the units before it form complete, writable text, and encoding them alone under kStop gives the expected bytes. The one trap is a stateful charset, where the one-shot call appends a closing sequence that a stopped run never reaches. The text before the stop ends in an ASCII character in the ISO-2022-JP row, the only stateful one, so no closing sequence is due and the two byte strings can be compared directly.

Take the bytes 41 C3 A9 FF 80 in UTF-8. The one-shot call under kStop should give kMalformed with offset 3 and the byte FF. If they are fed one byte at a time to a decoder that counts from the start of each piece, the offset would come out as 0. The present tests do not compare a streaming offset for such input, so they would not notice. With the new test, piece 1 fails on the offset comparison, while a correct decoder gives 3 for every piece and has written "A" and U+00E9 before stopping.

For encoding, suppose the row's text were "ab". The unwritable string is then a, b, U+0E01, the two units of U+1F9C0, x, a lone D800, a, b. In windows-1252 the stop comes at offset 2 with U+0E01, and the bytes before it are "ab". In UTF-8 only the lone surrogate cannot be written, so the offset is 6, and ten bytes of output precede the stop: two for "ab", three for U+0E01, four for U+1F9C0 and one for x. The present encode test builds the same string, but its own comment excludes kStop.

Since both encode tests need that string, I move its construction into UnwritableFrom instead of writing the literal twice. The existing test keeps exactly the same units in the same order. The lone surrogate matters more under kStop than elsewhere: the header calls it a character no charset has, so every row is certain to stop. That lets the test assert that the one-shot encode fails with kUnmappable, and that the offset falls between the two copies of the row's text.

Decoding has no such guarantee per row. Some charsets accept the inserted bytes as ordinary characters, and a text cut by one byte is often still valid. Those inputs remain useful, because they check that kStop does not stop without a reason. To keep the test from passing without a single error, I record whether a malformed and an incomplete input were met, and require both at the end. The UTF-8 row is enough to supply them: FF can never start a character there, and its last character takes several bytes.

Reset deserves attention too. One coder serves all the runs for an input, and under kStop it is often left in the middle of a text by the previous run. Each run after the first therefore begins with reset, and the encode test runs the unwritable text first and the writable text straight after it. If a stop left behind a held surrogate, an old offset or a shift state, a later run would show it.

I keep these as two separate tests and do not add kStop to the existing policy loop. That loop is built around a one-shot value that must exist, with replaced and skipped counts to compare, whereas here the missing value is the expected outcome. Under kStop the encoder should neither replace nor skip anything, so the new encode test expects the two counts to add up to zero.

Piece sizes and rooms follow the pattern of the existing tests, so surrogate pairs and multi-byte characters are cut in every position at the small sizes. The encode test keeps the sparser steps after six units to limit the number of runs. A SCOPED_TRACE names the piece and room, because a failure inside the shared template would otherwise not say which combination caused it. The comments at the top and above TextCase also change, so that they describe the stopping runs.

@@ -1,7 +1,8 @@
 // One-shot against streaming: every cut of the input and every room down to
 // one unit give the one-shot result, nothing is written past the
-// destination, no character's output is split; round trips; agreement with
-// ICU on valid text.
+// destination, no character's output is split; under kStop every run stops
+// at the error the one-shot call reports; round trips; agreement with ICU
+// on valid text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 // Takes a short text for each of six charsets through the encoder and decoder, and uses the
 // one-shot result as the reference for streaming runs over many piece sizes and rooms. For
 // decoding, InputsFor encodes the text and adds damaged copies; for encoding, characters that some
-// charsets lack are put between two copies of the text. One coder serves many runs, so it is reset
+// charsets lack are put between two copies of the text. Under kStop the one-shot error is the
+// reference, along with the output that comes before it. One coder serves many runs, so it is reset
 // before each of them. Where ICU is built in, each library must read what the other wrote.
 struct TextCase {
   const char* label;
@@ -58,6 +60,26 @@
   return inputs;
 }
 
+// Characters that some charsets lack, then a lone high surrogate, which no charset has, between two
+// copies of the text.
+std::u16string UnwritableFrom(const std::u16string& text) {
+  return text + u"\u0E01\U0001F9C0x" + std::u16string(1, char16_t(0xD800)) + text;
+}
+
+// A streaming run under kStop ends as the one-shot call does: with its text, or with its error after
+// writing `before`. The one-shot call gives no text with an error, so the caller supplies it.
+template <class Text>
+void ExpectSameEnd(const Streamed<Text>& run, const Expected<Converted<Text>>& whole, const Text& before) {
+  EXPECT_EQ(run.error.has_value(), !whole.has_value());
+  EXPECT_EQ(run.text, whole ? whole->text : before);
+  if (whole || !run.error) return;
+  EXPECT_TRUE(run.error->kind == whole.error().kind)
+      << run.error->message() << " against " << whole.error().message();
+  EXPECT_EQ(run.error->offset, whole.error().offset);
+  EXPECT_EQ(run.error->bytes, whole.error().bytes);
+  EXPECT_EQ(static_cast<uint32_t>(run.error->code_point), static_cast<uint32_t>(whole.error().code_point));
+}
+
 TEST(ApiStreaming, EveryCutAndRoomGivesTheOneShotDecode) {
   for (const TextCase& c : kTexts) {
     SCOPED_TRACE(c.label);
@@ -89,13 +111,51 @@
   }
 }
 
+TEST(ApiStreaming, EveryCutAndRoomStopsWhereTheOneShotDecodeStops) {
+  bool sawMalformed = false, sawIncomplete = false;
+  for (const TextCase& c : kTexts) {
+    SCOPED_TRACE(c.label);
+    Charset charset = CharsetOf(c.label);
+    for (const std::string& input : InputsFor(charset, c.text)) {
+      SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
+      auto whole = decode_to_utf16(charset, input, DecodeErrors::kStop);
+      auto whole8 = decode_to_utf8(charset, input, DecodeErrors::kStop);
+      ASSERT_EQ(whole.has_value(), whole8.has_value());
+      if (!whole) {
+        sawMalformed |= whole.error().kind == ErrorKind::kMalformed;
+        sawIncomplete |= whole.error().kind == ErrorKind::kIncomplete;
+      }
+      Expected<Decoder> d = charset.new_decoder(DecodeErrors::kStop);
+      ASSERT_TRUE(d.has_value());
+      // The text before the stop comes from a run with the input in one piece and ample room. It
+      // must be the start of what the replacing policy writes.
+      const std::u16string before = DecodeStreaming<std::u16string>(*d, input, input.size() + 1, 256).text;
+      const std::string before8 = Utf8(before);
+      auto replacing = decode_to_utf16(charset, input, DecodeErrors::kReplace);
+      ASSERT_TRUE(replacing.has_value());
+      EXPECT_TRUE(replacing->text.starts_with(before));
+      for (size_t piece = 1; piece <= input.size() + 1; ++piece)
+        for (size_t room : {1, 2, 3, 4, 5, 7, 64}) {
+          SCOPED_TRACE("piece " + std::to_string(piece) + " room " + std::to_string(room));
+          d->reset();
+          ExpectSameEnd(DecodeStreaming<std::u16string>(*d, input, piece, room), whole, before);
+          d->reset();
+          ExpectSameEnd(DecodeStreaming<std::string>(*d, input, piece, room), whole8, before8);
+        }
+    }
+  }
+  // Some charsets take the damaged inputs as valid. The UTF-8 row gives both errors: FF never starts
+  // a character, and the cut falls inside the last one.
+  EXPECT_TRUE(sawMalformed);
+  EXPECT_TRUE(sawIncomplete);
+}
+
 TEST(ApiStreaming, EveryCutAndRoomGivesTheOneShotEncodeAndTheTextComesBack) {
   for (const TextCase& c : kTexts) {
     SCOPED_TRACE(c.label);
     Charset charset = CharsetOf(c.label);
-    // Text the charset cannot write, too: under every policy but kStop.
-    // A lone high surrogate among them.
-    const std::u16string unwritable = c.text + u"\u0E01\U0001F9C0x" + std::u16string(1, char16_t(0xD800)) + c.text;
+    // Text the charset cannot write, too: under every policy but kStop, which has its own test.
+    const std::u16string unwritable = UnwritableFrom(c.text);
     // The UTF rows can write all but the lone surrogate, so that unit is what puts the policies to
     // work there.
     for (const std::u16string& text : {c.text, unwritable}) {
@@ -130,6 +190,39 @@
   }
 }
 
+TEST(ApiStreaming, EveryCutAndRoomStopsWhereTheOneShotEncodeStops) {
+  for (const TextCase& c : kTexts) {
+    SCOPED_TRACE(c.label);
+    Charset charset = CharsetOf(c.label);
+    const std::u16string unwritable = UnwritableFrom(c.text);
+    auto good = encode(charset, c.text, EncodeErrors::kStop);
+    ASSERT_TRUE(good.has_value()) << good.error().message();
+    auto whole = encode(charset, unwritable, EncodeErrors::kStop);
+    ASSERT_FALSE(whole.has_value());
+    EXPECT_TRUE(whole.error().kind == ErrorKind::kUnmappable) << whole.error().message();
+    // The charset can write the text itself, so the stop lies between its two copies.
+    const size_t offset = static_cast<size_t>(whole.error().offset);
+    ASSERT_GE(offset, c.text.size());
+    ASSERT_LT(offset, unwritable.size() - c.text.size());
+    // What comes before the stop ends in ASCII, so encoding it alone adds no closing sequence.
+    auto before = encode(charset, unwritable.substr(0, offset), EncodeErrors::kStop);
+    ASSERT_TRUE(before.has_value()) << before.error().message();
+    Expected<Encoder> e = charset.new_encoder(EncodeErrors::kStop);
+    ASSERT_TRUE(e.has_value());
+    for (size_t piece = 1; piece <= unwritable.size() + 1; piece += piece < 6 ? 1 : 5)
+      for (size_t room : {1, 2, 3, 5, 8, 13, 64}) {
+        SCOPED_TRACE("piece " + std::to_string(piece) + " room " + std::to_string(room));
+        e->reset();
+        Streamed<std::string> run = EncodeStreaming(*e, unwritable, piece, room);
+        ExpectSameEnd(run, whole, before->text);
+        EXPECT_EQ(run.replaced + run.skipped, 0u);
+        // After a stop, reset must leave nothing of the old text behind.
+        e->reset();
+        ExpectSameEnd(EncodeStreaming(*e, c.text, piece, room), good, good->text);
+      }
+  }
+}
+
 #if KELVO_HAVE_ICU
 std::u16string IcuDecode(const char* name, const std::string& bytes) {
   UErrorCode status = U_ZERO_ERROR;
